The small-reply tests check one small reply against a full gate, but leave much of the rule untested. Add cases showing that small replies still being built take no place from large ones, that a request for a page is neither counted nor kept in line, and that a request counted large answers 503 when its time runs out in line. Also show that large requests refused for lack of disk leave nothing taken behind them. These cases hold several requests at once, so a failed check must end its test instead of hanging the run.

The fixture serves one fake operation whose `unbounded` predicate always answers true and whose `small` predicate looks at the start of the request's name. The first case fills the gate with two held requests, puts a large one in line, and sees a single small request answered. That proves a small reply gets past a full gate. It does not say what a small reply costs the others while it is being built, because small replies in this fixture always answer at once.

The cause is in `Serve`. It holds a request only when `late` is true or when `name.rfind("hold", 0) == 0`, so the name has to begin with "hold". A name beginning with "hold" does not begin with "small" and therefore counts as large. No name can be both counted small and held, so the state I most want to observe, a small reply in the middle of its build, cannot be produced.

I take "small_hold_0" as an example. Under the present condition `rfind("hold", 0)` does not give 0, so the request answers immediately and is never among the held ones. If the condition becomes `name.find("hold") != std::string::npos`, the same request is held until the test wakes it, while the `small` predicate still counts it as small. "hold_0" is held under both conditions. "small" and "large" contain no "hold" and keep answering at once.

With that, I can hold three small replies at the same time, one more than the gate's two places. If small replies went through the gate, the third would never be held and the wait would fail. After that a large request must still be answered, and two held large requests must still find both places. Only then is the gate full, and the next large request has to wait. This pins down both directions: small replies do not wait for places, and they do not use any up.

While those three are held, I also check that `budget_.taken()` is 0. The existing disk case shows that a small reply succeeds when no room is left, which is slightly weaker than showing that it takes no share when there is plenty. The budget belongs to the fixture and `taken()` is public, so the direct check costs one line.

The second gap is the request that asks for no whole table. The contract describes `small` as a question about requests whose reply may hold a whole table, and a count is probably a database query in the real operations, so a page should not pay for one. Today `unbounded` ignores its message, and a request named "page" would be counted, found not small, and put in line behind the holders. I let names starting with "page" answer false there. The new case then expects "page" to be answered while both places are taken, and to be absent from `counted_`.

I prefer this to registering a second operation for pages. The predicate takes the message precisely because one operation can serve both kinds of request, so deciding by the message exercises that design. A second operation would also need a path and an operation name of its own that skips the token check, which is more set-up for less coverage. None of the existing names starts with "page", so the present cases are unaffected.

The third gap is the counted large request that never gets a place. The opening comment says that a request whose time runs out in line answers 503, and the first case's comment relies on the same behaviour to explain its generous limit, but no check here covers it. With a limit of one second and both places held, "large" should answer 503 while the holders are still there, with its name in `counted_` and not in `served_`. A small request afterwards must still succeed, and once the holders are woken another large one must be served.

In that case I do not check the status of the two holders. Their own time has passed by the time they are woken, and they then answer successfully. What the server should make of a late success is a separate question that these comments do not settle, so the test should not invent an answer. The wake matters there only because it empties the gate for the next request.

The disk case can say more as well. It takes the whole budget and sees one large request refused with 503. If a refusal kept its place in the gate, a single refusal would not reveal it, because the other place would still be free. So I have two more refused, which makes three against two places, then give the budget share back and expect the next large request to answer 200. `all` is an `std::optional` of a share that returns its bytes when it goes, so `reset()` is enough.

Holding up to five requests makes an existing weakness worse. `Ask` returns the `std::future` of an `std::async` call, and the destructor of such a future blocks until the call has ended. When an `ASSERT_TRUE` fails, the test body returns and destroys its local futures before `TearDown` runs `WakeHolders`. A held request is then never answered, its future never finishes, and the failed check turns into a hang. That defeats the purpose of the bounded waits.

I fix this by changing who owns the calls. `Ask` can keep an `std::shared_future` in the fixture and return a copy. A test's local copy is then never the last reference, so leaving the body early does not block. `TearDown` wakes the holders, stops the server, and only then clears the stored calls. A guard object in each test that wakes the holders would also work, but every new case would have to remember it and declare it after its futures. Existing uses of `get()` still compile, since a shared future returns a const reference that can be copied into a `RawResponse`.

Several cases now need a group of similar requests, so a helper that asks for n names with a common prefix is worthwhile, as is one that checks a reply for status 200 and its own name. I use the second helper only for small replies and pages. For large replies I stay with the status, as the present cases do, because they may travel through a reply file and the text of their body is not what these tests are about. The gate's two places also get a name, since the figure now matters in several cases.

Order matters in one more place. A check that a large request was not served means something only if that request is already in line. The fixture runs one serving thread, so once the count has been recorded and a later small request has been answered, the large one has gone through its decision. The new gate case therefore waits for the count, asks for a small reply, and only then looks at `served_`, as the first case does. The first case keeps all its checks, written with the helpers.

@@ -2,7 +2,8 @@
 // operation counts and finds small is built at once, even while the gate is full, and one found
 // large still waits for a place. A small reply is built in memory, needing no room for a reply
 // file. One whose time runs out while it is built answers 503, as one whose time runs out in line
-// does.
+// does. Small replies being built take no place of the gate, however many they are, and a request
+// that asks for no whole table is not counted at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kCountedWholePath[] = "/v1/app/test/counted";
+// The large replies the server builds at once.
+constexpr size_t kGatePlaces = 2;
 
 class SmallReplies : public ::testing::Test, public HeldAnswers {
  protected:
@@ -47,7 +50,10 @@
         [this](const Ctx& ctx, const contract::Message& m, contract::Done done) {
           Serve(ctx, static_cast<const EchoReq&>(m).name(), std::move(done));
         }};
-    whole.unbounded = [](const contract::Message&) { return true; };
+    // Names starting with "page" ask for a page, the others for a whole table.
+    whole.unbounded = [](const contract::Message& m) {
+      return static_cast<const EchoReq&>(m).name().rfind("page", 0) != 0;
+    };
     // Names starting with "small" count as small replies.
     whole.small = [this](const Ctx& ctx, const contract::Message& m) {
       const std::string& name = static_cast<const EchoReq&>(m).name();
@@ -62,10 +68,12 @@
   void TearDown() override {
     WakeHolders();
     if (server_) (void)server_->Stop();
-  }
-
-  // Requests named "hold..." keep their places until woken, those named "late..." too and then
-  // fail as a read past the deadline does; the others answer at once.
+    asked_.clear();  // waits for the asking threads, which the wake and the stop let end
+  }
+
+  // Requests with "hold" in their names are held until woken, small ones too; those named
+  // "late..." are held as well and then fail as a read past the deadline does; the others answer
+  // at once.
   void Serve(const Ctx& ctx, const std::string& name, contract::Done done) {
     const bool late = name.rfind("late", 0) == 0;
     // Shared so that a wake can hold it; the continuation still answers once.
@@ -78,7 +86,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       served_.push_back(name);
-      if (late || name.rfind("hold", 0) == 0) {
+      if (late || name.find("hold") != std::string::npos) {
         held_ctx_ = ctx;
         // Called from the test's thread, as a repository would; it goes on on the serving one.
         HoldLocked(answer);
@@ -97,10 +105,24 @@
     return wakes_.size();
   }
 
-  std::future<RawResponse> Ask(const std::string& name) {
+  std::shared_future<RawResponse> Ask(const std::string& name) {
     const uint16_t port = server_->port();
     const std::string path = std::string(kCountedWholePath) + "?name=" + name;
-    return std::async(std::launch::async, [port, path] { return Send(port, "GET", path); });
+    auto asked = std::async(std::launch::async, [port, path] { return Send(port, "GET", path); });
+    asked_.push_back(asked.share());
+    return asked_.back();
+  }
+  // Asks for n names at once: prefix_0, prefix_1 ...
+  std::vector<std::shared_future<RawResponse>> AskMany(const std::string& prefix, size_t n) {
+    std::vector<std::shared_future<RawResponse>> asks;
+    for (size_t i = 0; i < n; ++i) asks.push_back(Ask(prefix + "_" + std::to_string(i)));
+    return asks;
+  }
+
+  // The operation's own reply to a request of that name.
+  static void ExpectBuilt(const RawResponse& res, const std::string& name) {
+    EXPECT_EQ(res.status, 200) << name << ": " << res.body;
+    EXPECT_NE(res.body.find("\"name\":\"" + name + "\""), std::string::npos) << res.body;
   }
 
   http::BodyBudget budget_{uint64_t{1} << 30};  // the reply files' disk
@@ -109,30 +131,29 @@
   std::vector<std::string> counted_;
   bool counted_with_deadline_ = true;
   Ctx held_ctx_;  // the last held request's
+  // Every request asked. Kept here because the last future of a call waits for its end: a test
+  // that a failed check leaves early must not wait for holders that only TearDown wakes.
+  std::vector<std::shared_future<RawResponse>> asked_;
 };
 
 TEST_F(SmallReplies, ASmallReplyIsBuiltWhileTheGateIsFullAndALargeOneWaitsItsTurn) {
   // Generous: a small reply answers in milliseconds; one kept in line answers 503 after it.
   Start(10);
   // Both places of the gate taken, by requests counted large.
-  auto hold_a = Ask("hold_a");
-  auto hold_b = Ask("hold_b");
-  ASSERT_TRUE(WaitHolders(2));
+  auto held = AskMany("hold", kGatePlaces);
+  ASSERT_TRUE(WaitHolders(kGatePlaces));
 
   // Counted large: it goes into the line.
   auto large = Ask("large");
   ASSERT_TRUE(lr::testing::WaitUntil([&] { return Has(counted_, "large"); }));
 
-  RawResponse small = Ask("small").get();
-  EXPECT_EQ(small.status, 200) << small.body;
-  EXPECT_NE(small.body.find("\"name\":\"small\""), std::string::npos) << small.body;
+  ExpectBuilt(Ask("small").get(), "small");
   // Answered while both holders still had their places: the gate never let it in.
-  EXPECT_EQ(Holding(), 2u);
+  EXPECT_EQ(Holding(), kGatePlaces);
   EXPECT_FALSE(Has(served_, "large")) << "a large reply passed a full gate";
 
   WakeHolders();
-  EXPECT_EQ(hold_a.get().status, 200);
-  EXPECT_EQ(hold_b.get().status, 200);
+  for (auto& ask : held) EXPECT_EQ(ask.get().status, 200);
   RawResponse after = large.get();
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_TRUE(Has(served_, "large"));
@@ -141,6 +162,63 @@
   EXPECT_TRUE(counted_with_deadline_);
 }
 
+TEST_F(SmallReplies, SmallRepliesBeingBuiltLeaveTheGateToTheLargeOnes) {
+  Start(10);
+  // More small replies than the gate has places, all being built at the same time.
+  constexpr size_t kSmall = kGatePlaces + 1;
+  auto small = AskMany("small_hold", kSmall);
+  ASSERT_TRUE(WaitHolders(kSmall));
+  // They are built in memory: none has a share of the reply files' disk.
+  EXPECT_EQ(budget_.taken(), 0u);
+
+  // The gate is still free: a large reply passes, then as many at once as it has places.
+  RawResponse large = Ask("large").get();
+  EXPECT_EQ(large.status, 200) << large.body;
+  auto held = AskMany("hold", kGatePlaces);
+  ASSERT_TRUE(WaitHolders(kSmall + kGatePlaces));
+
+  // Now it is full, for the large ones alone.
+  auto last = Ask("last");
+  ASSERT_TRUE(lr::testing::WaitUntil([&] { return Has(counted_, "last"); }));
+  ExpectBuilt(Ask("small").get(), "small");
+  EXPECT_FALSE(Has(served_, "last")) << "a large reply passed a full gate";
+
+  WakeHolders();
+  for (size_t i = 0; i < kSmall; ++i) ExpectBuilt(small[i].get(), "small_hold_" + std::to_string(i));
+  for (auto& ask : held) EXPECT_EQ(ask.get().status, 200);
+  EXPECT_EQ(last.get().status, 200);
+}
+
+TEST_F(SmallReplies, APageIsNeitherCountedNorKeptInLine) {
+  Start(10);
+  auto held = AskMany("hold", kGatePlaces);
+  ASSERT_TRUE(WaitHolders(kGatePlaces));
+  ExpectBuilt(Ask("page").get(), "page");
+  EXPECT_EQ(Holding(), kGatePlaces);
+  // Only a reply that may hold a whole table is worth a count.
+  EXPECT_TRUE(Has(counted_, "hold_0"));
+  EXPECT_FALSE(Has(counted_, "page"));
+  WakeHolders();
+  for (auto& ask : held) EXPECT_EQ(ask.get().status, 200);
+}
+
+TEST_F(SmallReplies, AReplyCountedLargeWhoseTimeRunsOutInLineAnswers503) {
+  Start(1);
+  auto held = AskMany("hold", kGatePlaces);
+  ASSERT_TRUE(WaitHolders(kGatePlaces));
+  RawResponse large = Ask("large").get();
+  EXPECT_EQ(large.status, 503) << large.body;
+  EXPECT_TRUE(Has(counted_, "large"));
+  EXPECT_FALSE(Has(served_, "large")) << "built although its time ran out in line";
+  EXPECT_EQ(Holding(), kGatePlaces);
+  // The gate is as full as before, and a small reply passes it still.
+  ExpectBuilt(Ask("small").get(), "small");
+  // The places given back serve the next large one.
+  WakeHolders();
+  RawResponse next = Ask("next").get();
+  EXPECT_EQ(next.status, 200) << next.body;
+}
+
 TEST_F(SmallReplies, ASmallReplyNeedsNoRoomForAReplyFile) {
   Start(10);
   // The reply files have taken all of their disk: a large reply is refused at once.
@@ -149,10 +227,15 @@
   RawResponse large = Ask("large").get();
   EXPECT_EQ(large.status, 503) << large.body;
   EXPECT_FALSE(Has(served_, "large"));
+  // With these, more are refused than the gate has places.
+  for (auto& ask : AskMany("large", kGatePlaces)) EXPECT_EQ(ask.get().status, 503);
   // A small one is built in memory, as a page is.
-  RawResponse small = Ask("small").get();
-  EXPECT_EQ(small.status, 200) << small.body;
-  EXPECT_NE(small.body.find("\"name\":\"small\""), std::string::npos) << small.body;
+  ExpectBuilt(Ask("small").get(), "small");
+  // Once there is room again a large one is served: those refused kept no place.
+  all.reset();
+  RawResponse after = Ask("after").get();
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(Has(served_, "after"));
 }
 
 TEST_F(SmallReplies, AWholeTableReplyWhoseTimeRunsOutWhileItIsBuiltAnswers503) {
